The validator tests only judge texts that someone wrote into a table, and they count a half-finished entry as good enough. A rule that wrongly refuses one port in the middle of its range, or lets a stray symbol into a user name, could go unnoticed. Please have the tests cover the whole numeric range of the channel and port fields, including numbers just outside it, and every single printable ASCII character in the password, user name, IP and card number fields. A misspelt field name in a test row should also fail instead of silently testing the card number.

The present rules test takes one field and one text per row, looks the validator up through byName, and compares `validate(text, pos) != QValidator::Invalid` with the admitted column. That is sound for the texts in the table, but it says nothing about any other text. The rules themselves are sets and ranges: the channel runs from 1 to 999, the port from 0 to 65535, the password takes printable ASCII, the user name takes letters, digits and the span from "+" to "_", the IP field takes letters, digits and _ + . / -, and the card number takes letters, digits, _ and -. These rules are small enough to check almost in full, so sampling them leaves gaps for no good reason.

The gaps matter because of the way such validators tend to be written. I have not checked the implementation, but a numeric limit like 65535 is probably either a pattern with several alternatives or an integer range check. With alternatives, one wrong digit class can refuse a block of valid ports while both ends of the range still behave. A character class has a similar trap, since a hyphen between two characters makes a span, and moving it changes which symbols are let in. A few chosen texts catch such a slip only by luck.

The second weakness is that rules treats Intermediate and Acceptable alike. That is right for its purpose, because an operator must be able to clear a number field and pass through unfinished texts. It also means that a port validator that returned Intermediate for "65535" would satisfy an admitted row, since Intermediate is not Invalid. A complete number within the range should be Acceptable, so the numeric check has to ask for that state by name. I leave the comparison in rules as it is, because making it stricter there would break the meaning of admitted.

For the numbers I count upwards from 0 and go past the top of each range: to 9999 for the channel and to 99999 for the port. Each number within the range must be Acceptable and each one outside it must be Invalid. For the channel, "0" and "1000" must both be Invalid, while "1" and "999" must be Acceptable. For the port, "0" and "65535" must be Acceptable and "65536" must be Invalid. Counting also covers typing digit by digit, because every shorter beginning of a valid number written without leading zeros is itself a valid number in these two ranges.

For the text fields I try each character from space to tilde on its own and compare the answer with the rule. All four fields admit letters and digits, so each data row only has to name its punctuation. The user name row holds the symbols from "+" to "_", so "@" must be admitted, while "*", which comes directly before "+" in ASCII, must be refused. The card number row holds only "-" and "_", so "." must be refused there although the IP field admits it. The password row lists the space and all ASCII punctuation, so nothing in the sweep may be refused for that field.

I considered adding more rows to the existing table instead. That would keep one mechanism, but a hundred thousand port rows would drown the output, and a few more samples would not close the gap. Separate loops keep the hand-picked rows readable and still report the failing text: the numeric loop gives the field and the number in its message, and the character loop gives the character within a row named after the field.

More tests now look validators up by name, so the end of byName needs attention as well. Today any unknown name falls through to `m_v.cardNo`. A row that says "prot" instead of "port" is therefore judged by the card number rule, and with a text such as "80" it would pass without ever touching the port validator. I make "card" an explicit name and return nullptr for anything else. The callers then have to verify the pointer before using it, so rules gets that check too, and a misspelt row fails cleanly instead of crashing.

Some inputs stay out on purpose. The range "0 to 65535" does not say whether "+80" or "00080" may be typed, and an integer validator and a pattern could reasonably differ on them, so a test should not settle that by accident. The character sweep is limited to printable ASCII and to one character at a time, which means that control characters, accented letters and longer texts remain a matter for the table in rules.

The cost is modest. The largest loop makes 100000 short validate calls, which should be cheap for a unit test, though I have not measured it. The comment at the top of the file describes the tests it holds and speaks of a second test for the password validator, so it has to mention the two sweeps as well. The ownership test itself keeps its checks.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts the device form's validators let an operator type. Each row of rules_data
  * names a field, a text and whether it is admitted; rules() finds the validator through byName and
- * runs it on the text. A second test checks that the password validator exists and belongs to the
- * owner passed to Make.
+ * runs it on the text. characters() tries every printable ASCII character on its own in the four
+ * text fields, and numbers() counts through the channel and port ranges and beyond their upper
+ * ends. A last test checks that the password validator exists and belongs to the owner passed to
+ * Make.
  */
 #include "QDevManagerValidators.h"
 
@@ -32,8 +34,10 @@
             return m_v.userName;
         if (name == QLatin1String("ip"))
             return m_v.ip;
-        // A name not listed above ends here; the table's rows use "card".
-        return m_v.cardNo;
+        if (name == QLatin1String("card"))
+            return m_v.cardNo;
+        // A misspelt name must fail its test, not be judged by another field's rule.
+        return nullptr;
     }
 
 private slots:
@@ -73,7 +77,55 @@
         int pos = int(text.size());
         // Only Invalid counts as refused. An empty channel or port is admitted, since a field must
         // be able to be cleared on the way to a number.
-        QCOMPARE(byName(field)->validate(text, pos) != QValidator::Invalid, admitted);
+        QValidator* const validator = byName(field);
+        QVERIFY(validator);
+        QCOMPARE(validator->validate(text, pos) != QValidator::Invalid, admitted);
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("punctuation");
+
+        QTest::newRow("password") << QStringLiteral("password")
+                                  << QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+        QTest::newRow("user") << QStringLiteral("user") << QStringLiteral("+,-./:;<=>?@[\\]^_");
+        QTest::newRow("ip") << QStringLiteral("ip") << QStringLiteral("+-./_");
+        QTest::newRow("card") << QStringLiteral("card") << QStringLiteral("-_");
+    }
+
+    // Of printable ASCII, a field admits letters, digits and the punctuation of its row.
+    void characters()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, punctuation);
+        QValidator* const validator = byName(field);
+        QVERIFY(validator);
+        for (char c = ' '; c <= '~'; ++c) {
+            QString text = QChar::fromLatin1(c);
+            int pos = 1;
+            const bool admitted = text.at(0).isLetterOrNumber() || punctuation.contains(text);
+            QVERIFY2((validator->validate(text, pos) != QValidator::Invalid) == admitted, qPrintable(text));
+        }
+    }
+
+    // A number in the range is a finished entry, so Intermediate is not enough here.
+    void numbers()
+    {
+        struct Range { const char* field; int lowest; int highest; int countTo; };
+        const Range ranges[] = {{"channel", 1, 999, 9999}, {"port", 0, 65535, 99999}};
+        for (const Range& range : ranges) {
+            QValidator* const validator = byName(QLatin1String(range.field));
+            QVERIFY2(validator, range.field);
+            for (int number = 0; number <= range.countTo; ++number) {
+                QString text = QString::number(number);
+                int pos = int(text.size());
+                const bool inRange = number >= range.lowest && number <= range.highest;
+                const QValidator::State expected = inRange ? QValidator::Acceptable : QValidator::Invalid;
+                QVERIFY2(validator->validate(text, pos) == expected,
+                         qPrintable(QString::fromLatin1(range.field) + QLatin1Char(' ') + text));
+            }
+        }
     }
 
     void passwordFieldsShareOneRule()
